When the drive scan finds no drive it can offer, the destination list opens without a single drive and without a word about why. Tell the user in that window that no drive in the scanned range can be used, and that a drive which was not ready can be tried again.

The scan calls AddDriveItem for each accepted drive and counts it in listed. After the loop, the code restores the current drive with PlatformSetDrive and adds the closing separator, whatever the count is. If listed is still 0, nothing marks that outcome, so the window holds no drive item and no explanation. This can probably happen on a machine without a hard disk, or when each drive in the range is invalid or raises a critical error.

The count already separates this case from the others, so I test listed == 0 right after the loop and add the explanation to the same dialog. A separate error box would be possible, but it would put one more window in front of a list that already offers the way back. The wording goes into a small helper beside AddDriveItem, because it formats drive letters in the same way. It takes the letters from FIRST_SCANNED_DRIVE and LAST_SCANNED_DRIVE, so the text stays correct if the scanned range changes. A local buffer is enough, because the dialog copies its texts.

With listed at 0, the present code goes from the loop to the closing separator with only the PlatformSetDrive call between them. The new code first adds "No drive from C: to Y: can be used.", since 3 + 64 is 67, "C", and 25 + 64 is 89, "Y". Two more lines tell the user to go back and try again if a drive was not ready. With listed at 1 the condition is false, and the list gets the same lines as today.

Space on the screen needs a thought, because a dialog shows at most 23 lines and the list may hold up to DRIVE_LIST_MAX drives. The three extra lines appear only when there are no drive items, so they never compete with them. A drive with too little space still gets its item and its warning, so it counts as listed and does not trigger the text. A test should cover a scan in which all drives are invalid, one in which all of them fail with a critical error, and one with a single valid drive, where the text must be absent.

@@ -27,6 +27,18 @@
                  static_cast<uint32_t>(free / 1000000ul));
     DialogCallback next = free < REQUIRED_FREE_BYTES ? LowSpaceWarning : EnterDestinationPath;
     DialogAddMenuItem(list, text, "Press ENTER to select the highlighted drive", next, drive);
+}
+
+// Stands where the drive items would be when the scan has accepted none.
+void AddNoDriveText(Dialog* list) {
+    char text[80];
+    // The letters come from the scan's own bounds, so the text follows a change of its range.
+    FormatString(text, sizeof text, "No drive from %c: to %c: can be used.",
+                 static_cast<char>(FIRST_SCANNED_DRIVE + 64),
+                 static_cast<char>(LAST_SCANNED_DRIVE + 64));
+    DialogAddText(list, text);
+    DialogAddText(list, "If a drive was not ready, go back");
+    DialogAddText(list, "and try again once it is.");
 }
 
 } // namespace
@@ -79,6 +91,9 @@
         AddDriveItem(list, drive, DriveFreeBytes(&space));
         listed++;
     }
+    // Added to an empty list only, so these lines never take rows from a full one.
+    if (listed == 0)
+        AddNoDriveText(list);
     // Restored before the list runs, because the later steps run nested inside DialogRun.
     PlatformSetDrive(noted);
     DialogAddSeparator(list, "");
